The Linux endpoint tables cover only IPv4, although the table source interface also requires the IPv6 TCP and UDP tables, so the source does not satisfy the interface. The IPv4 rows also no longer match the address type the kernel sockets carry. Provide both IPv6 tables with addresses, scopes, ports, TCP states and owners, and keep the IPv4 tables' contents and layout as they are.

EndpointTableSource declares four pure virtual reads, for TCP and UDP in IPv4 and IPv6. KernelTables overrides only the IPv4 pair, so it is still an abstract class and cannot be instantiated. A second mismatch sits in the row builders. KernelEndpoint now holds an IpAddress that serves both families, while TcpRow and UdpRow want an Ipv4Address. IpAddress converts from an Ipv4Address but not back, so passing socket.LocalAddress straight into a row is not valid. Both problems have the same cause: this source still assumes that a kernel socket is always IPv4.

The lower layers already know both families. DumpSockets and ParseProcNetTable each take an AddressFamily that defaults to Ipv4, and table_rows.h has Tcp6Row, Udp6Row and their encoders. I therefore give Sockets a family parameter with the same default and pass it to the netlink dump and to the proc parser. Both must receive it: a tcp6 file parsed as IPv4 would lose every line, because the parser leaves out addresses of the other family. An empty table would then look like a successful read. Returning nullptr from the two missing reads would satisfy the compiler, but the interface defines null as a table that could not be read, so every snapshot would report a failure.

For IPv4, a small helper takes the first four of the sixteen bytes, which is where IpAddress keeps such an address. A socket on 127.0.0.1 port 8080 has Bytes starting 127, 0, 0, 1, and its row gets exactly those four bytes and port 8080. Today that row cannot be built from an IpAddress at all. For IPv6, a listener on fe80::1 port 443 bound to interface 2 has no read that would return it today. With the new reads, a netlink dump gives a Tcp6Row with all sixteen bytes, scope 2, port 443, the number TableTcpState assigns and the owner of its inode.

The proc fallback says nothing about the interface, so the same listener read from /net/tcp6 has scope 0. That is a limit of the file, and I do not want to guess a scope. The IPv6 row layouts have no field for V6Only either, so the flag stops at KernelEndpoint. TCP sockets whose state has no table number are left out, just as for IPv4. If both netlink and the proc file fail, the read returns null, as the IPv4 reads do. On a system without IPv6 the proc file is probably absent, so the result there depends on whether the dump succeeds.

Tests should pin down an IPv6 TCP and UDP row from a recorded dump, including the scope, and the same tables read from tcp6 and udp6 under a temporary proc root with no connector. They should also check that an unnumbered TCP state yields no row, that a missing file gives null, and that the IPv4 blocks still decode to the expected addresses.

@@ -1,5 +1,5 @@
 /*
- * Builds the IPv4 TCP and UDP endpoint tables from kernel sockets and encodes them as byte blocks.
+ * Builds the IPv4 and IPv6 TCP and UDP endpoint tables from kernel sockets and encodes them as byte blocks.
  * Each read first gets the socket owners from a per-snapshot cache. It then fetches the sockets
  * through a netlink diag transport when a connector gives one and its dump succeeds, and otherwise
  * parses the proc net file under the root. A read where both fail yields a null block. Each row
@@ -19,6 +19,11 @@
 namespace portolan::linux {
 namespace {
 
+// An IPv4 address fills the first four bytes of an IpAddress.
+Ipv4Address V4Bytes(const IpAddress& address) {
+  return {address.Bytes[0], address.Bytes[1], address.Bytes[2], address.Bytes[3]};
+}
+
 // The rows of the sockets with their owners; TCP sockets in a state the
 // table has no number for are left out.
 std::vector<TcpRow> TcpRows(const std::vector<KernelEndpoint>& sockets, const SocketOwners& owners) {
@@ -28,8 +33,8 @@
     // TableTcpState gives nullopt for kernel states it has no number for, so those sockets get no
     // row and the reserved size can exceed the row count.
     if (const auto state = TableTcpState(socket.State)) {
-      rows.push_back({*state, socket.LocalAddress, socket.LocalPort, socket.RemoteAddress, socket.RemotePort,
-                      owners.Owner(socket.Inode)});
+      rows.push_back({*state, V4Bytes(socket.LocalAddress), socket.LocalPort, V4Bytes(socket.RemoteAddress),
+                      socket.RemotePort, owners.Owner(socket.Inode)});
     }
   }
   return rows;
@@ -40,7 +45,30 @@
   rows.reserve(sockets.size());
   for (const KernelEndpoint& socket : sockets) {
     // UDP rows carry no state, so every socket yields a row.
-    rows.push_back({socket.LocalAddress, socket.LocalPort, owners.Owner(socket.Inode)});
+    rows.push_back({V4Bytes(socket.LocalAddress), socket.LocalPort, owners.Owner(socket.Inode)});
+  }
+  return rows;
+}
+
+std::vector<Tcp6Row> Tcp6Rows(const std::vector<KernelEndpoint>& sockets, const SocketOwners& owners) {
+  std::vector<Tcp6Row> rows;
+  rows.reserve(sockets.size());
+  for (const KernelEndpoint& socket : sockets) {
+    if (const auto state = TableTcpState(socket.State)) {
+      rows.push_back({socket.LocalAddress.Bytes, socket.LocalAddress.ScopeId, socket.LocalPort,
+                      socket.RemoteAddress.Bytes, socket.RemoteAddress.ScopeId, socket.RemotePort, *state,
+                      owners.Owner(socket.Inode)});
+    }
+  }
+  return rows;
+}
+
+std::vector<Udp6Row> Udp6Rows(const std::vector<KernelEndpoint>& sockets, const SocketOwners& owners) {
+  std::vector<Udp6Row> rows;
+  rows.reserve(sockets.size());
+  for (const KernelEndpoint& socket : sockets) {
+    rows.push_back({socket.LocalAddress.Bytes, socket.LocalAddress.ScopeId, socket.LocalPort,
+                    owners.Owner(socket.Inode)});
   }
   return rows;
 }
@@ -74,6 +102,24 @@
     return std::make_unique<BytesBlock>(EncodeUdpTable(UdpRows(*sockets, owners)));
   }
 
+  std::unique_ptr<TableBlock> ReadTcp6Table() override {
+    const SocketOwners& owners = Owners();
+    const auto sockets = Sockets(DiagProtocol::Tcp, "/net/tcp6", AddressFamily::Ipv6);
+    if (!sockets) {
+      return nullptr;
+    }
+    return std::make_unique<BytesBlock>(EncodeTcp6Table(Tcp6Rows(*sockets, owners)));
+  }
+
+  std::unique_ptr<TableBlock> ReadUdp6Table() override {
+    const SocketOwners& owners = Owners();
+    const auto sockets = Sockets(DiagProtocol::Udp, "/net/udp6", AddressFamily::Ipv6);
+    if (!sockets) {
+      return nullptr;
+    }
+    return std::make_unique<BytesBlock>(EncodeUdp6Table(Udp6Rows(*sockets, owners)));
+  }
+
  private:
   const SocketOwners& Owners() {
     // For hands back an empty optional whenever the snapshot serial changed or none is open, so
@@ -85,11 +131,12 @@
     return *owners;
   }
 
-  std::optional<std::vector<KernelEndpoint>> Sockets(DiagProtocol protocol, const char* procNetFile) {
+  std::optional<std::vector<KernelEndpoint>> Sockets(DiagProtocol protocol, const char* procNetFile,
+                                                     AddressFamily family = AddressFamily::Ipv4) {
     // Netlink is tried only when a connector is set and yields a transport; a dump that returns
     // nothing falls through to the proc file, e.g. root "/proc" reads "/proc/net/tcp".
     if (const auto transport = connect_ ? connect_(protocol) : nullptr) {
-      if (auto sockets = DumpSockets(*transport, protocol)) {
+      if (auto sockets = DumpSockets(*transport, protocol, family)) {
         return sockets;
       }
     }
@@ -97,7 +144,7 @@
     if (!text) {
       return std::nullopt;
     }
-    return ParseProcNetTable(*text);
+    return ParseProcNetTable(*text, family);
   }
 
   std::string root_;
